The receive thread promises to read nothing and sleep while the backlog is above its limit, and to carry on once the consumer says it has caught up. The receive thread tests cover bursts, but not that promise. A thread that went on reading, spun on a readable socket, or slept through the wake-up would go unnoticed, although this is what bounds memory. Please cover it on a loopback socket: datagrams sent while the backlog is full stay unread, the thread does not spin meanwhile, and all of them arrive after the backlog is drained. Keep the existing burst checks.

The opening comment of this test says what it covers: how the thread reads an announced burst, and what it does once the burst is over. The backlog is not in that list. UdpReceiveThread, however, documents a second duty beside reading fast. While the counter it shares with its consumer is above kMaxBacklogBytes, it reads nothing and sleeps, until BacklogDrained is called or the thread is stopped. That rule keeps memory bounded, so it deserves a case of its own.

Three separate mistakes could break the rule. The thread could keep reading, and then the limit means nothing. It could stop reading but still watch the socket, and then a readable socket would end each wait immediately and the loop would spin. Or it could sleep properly and miss the wake-up, and then reception stops for good. One case can catch all three if it checks the state while the backlog is full and again after it is drained.

I fill the backlog before the thread is constructed. The tempting alternative is to start with an empty counter and raise it once the thread runs. By then the thread may already be waiting for a datagram, and it could probably read one before it looks at the counter again. That would make the result depend on timing. With the counter at kMaxBacklogBytes + 1 from the start, the thread has no moment in which it may read. The extra byte matters, because the documented condition is "above" the limit, so a counter equal to the limit does not promise a pause.

With the limit at 32 * 1024 * 1024, the counter starts at 33554433. The case then sends kDatagrams datagrams, which is 100, and waits for five times kBurstGapMs, which is 100 milliseconds. The handler's count must still be 0 at that point. After that the counter is set to 0, BacklogDrained is called, and the count must reach 100. If the thread ignored the limit, it would hand on the datagrams during the wait and the comparison with 0 would fail. If it missed the wake-up, the count would stay at 0 and the final QTRY_COMPARE would time out.

For the spinning mistake I use Waits, which counts one wait per pass of the loop. The case takes its value right after construction and requires that it grows by less than 100 during the hold, that is, by less than one wait per millisecond. A thread that truly sleeps needs hardly any waits in that time, so the bound leaves plenty of room on a loaded machine. A loop woken at once by the readable socket would pass it easily. I do not demand an exact number, since that would tie the test to the way the loop is written.

The new case needs the same bound, non-blocking loopback socket as the burst case, and that setup currently stands inline at the top of the burst case. Copying it would leave two versions to maintain, so I move it into a helper, BindLoopback, which fills in the address and returns the descriptor. QVERIFY is awkward inside a function that returns a value, because it leaves with a plain return. The helper therefore reports failure as -1, and each case checks that the descriptor is not negative.

No check is lost this way, although a failure says less about its cause. Suppose socket returns 5 and bind fails. Today the QVERIFY on bind fails, and the case returns with descriptor 5 still open. With the helper, descriptor 5 is closed, -1 comes back, and QVERIFY(fd >= 0) fails. A failing getsockname follows the same path. When all three calls succeed, the burst case has the same kind of socket and the same address in local as before.

For sending, the new case uses the bound socket itself and addresses the datagrams to its own port. UDP allows this, and it saves a second descriptor. The payload is just the loop counter, because this case is about how many datagrams come through, not about their contents. The count of 100 is chosen to fit in any receive buffer, as the comment on kDatagrams says. That matters more here than in a burst, since all of the datagrams have to wait in the kernel together.

The handler runs on the drain thread, so the count is a std::atomic<size_t>; a mutex with a vector would be more than a plain number needs. The count is declared outside the inner scope, and the thread lives inside that scope. The destructor therefore joins the thread before the socket is closed and before the count goes away. Finally, the opening comment has to mention the backlog, because it would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
-// The receive thread on a loopback socket: how it reads an announced burst
-// and what it does once the burst is over.
+// The receive thread on a loopback socket: how it reads an announced burst,
+// what it does once the burst is over, and how it holds off while the backlog
+// is full.
 #include "UdpReceiveThread.h"
 
 #include <QByteArray>
@@ -20,6 +21,24 @@
 // Few enough to fit in any receive buffer, so that every one must arrive.
 constexpr int kDatagrams = 100;
 
+// A non-blocking socket bound to a free loopback port, whose address goes to
+// `local`; -1 when it could not be made.
+int BindLoopback(sockaddr_in& local)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    local = {};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof local;
+    if (fd >= 0
+        && (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0
+            || getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 class ReceiveThreadTest : public QObject {
@@ -31,14 +50,9 @@
     // a burst is on.
     void burstWindowEndsAndLaterDatagramsStillArrive()
     {
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_in local{};
+        const int fd = BindLoopback(local);
         QVERIFY(fd >= 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof local;
-        QVERIFY(bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0);
-        QVERIFY(getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0);
 
         std::mutex mutex;
         std::vector<QByteArray> received; // guarded by mutex
@@ -80,6 +94,40 @@
             QCOMPARE(received[static_cast<size_t>(i)], QByteArray::number(i).repeated(i % 7 + 1));
         }
     }
+
+    // While the backlog is above its limit the thread leaves the datagrams in
+    // the socket and sleeps; once told that it is drained, it reads them all.
+    void fullBacklogHoldsDatagramsUntilDrained()
+    {
+        sockaddr_in local{};
+        const int fd = BindLoopback(local);
+        QVERIFY(fd >= 0);
+
+        // Full before the thread starts, so that it never may read.
+        const auto backlog = std::make_shared<std::atomic<size_t>>(UdpReceiveThread::kMaxBacklogBytes + 1);
+        std::atomic<size_t> received{0};
+        {
+            UdpReceiveThread thread({fd}, backlog, [&](DatagramBatch&& batch, size_t) {
+                received += static_cast<size_t>(batch.size());
+            });
+            QVERIFY(thread.IsRunning());
+            const size_t before = thread.Waits();
+            for (int i = 0; i < kDatagrams; ++i) {
+                QCOMPARE(sendto(fd, &i, sizeof i, 0, reinterpret_cast<const sockaddr*>(&local), sizeof local),
+                         static_cast<ssize_t>(sizeof i));
+            }
+            constexpr int holdMs = 5 * UdpReceiveThread::kBurstGapMs;
+            QTest::qWait(holdMs);
+            QCOMPARE(received.load(), size_t(0));
+            // The readable socket must not keep waking it.
+            QVERIFY2(thread.Waits() - before < holdMs, "the thread spins");
+
+            backlog->store(0);
+            thread.BacklogDrained();
+            QTRY_COMPARE(received.load(), size_t(kDatagrams));
+        }
+        close(fd);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReceiveThreadTest)
